Grid rooms that overlap make the normals held beforehand cost far more than they should. Where two grid rooms lie over each other but their columns or rows fall at different x or z, samples in the overlap are still held, though no vertex of the other room can be there. The list of such samples also grows with each overlapping room before duplicates are dropped, and a grid room held whole has each triangle's normal computed three times. Please hold, sum and list no more than needed in these cases, with every normal staying exactly as it is.

The per-room `sharing_vertices` decides which samples of a room get their normals summed beforehand. For a grid room whose columns and rows each have their own place, it takes the bounds of every room it meets. It then keeps each column whose x lies between `low_x` and `high_x`, and each row whose z lies between `low_z` and `high_z`. Every crossing of a kept row and a kept column goes into `local`. That test is safe, but it is coarse, because it knows only how far the other room reaches and not where its vertices are.

A small example shows the waste. Say room A has columns at x = 0, 1, 2, 3, 4 and rows at the same five values of z, and room B has columns and rows at 0.5, 1.5, 2.5, 3.5. For A, the columns and rows at 1, 2 and 3 lie inside B's bounds, so 9 samples are kept. For B, all 16 samples lie inside A's bounds. So 25 samples are held although no x of one room equals an x of the other, and none of them can share a place.

The second weakness is in how the list is built. Each met room appends its whole block of crossings to `local`, and duplicates go only after the loop, through `std::sort` and `std::unique`. With 64 met rooms that all cover a room of 1000 by 1000 samples, `local` grows to 64 million numbers, or 256 MB of `uint32_t`, to end up with one million. The limit `MOST_MEETING_ROOMS` does not prevent this, because it switches to taking all vertices only when there are more than 64 rooms.

The third cost is in `sharing_sums`. A grid room always goes through `grid_sample_sum`, sample by sample, even when every sample is in the list. Each triangle has three corners, so its normal is then computed three times. A full room of 3 by 3 samples has 4 squares and 8 triangles, which means 24 face normals where 8 would do. A general room already takes the cheaper path in the same function: it visits each triangle once and adds the normal to its three corners.

For the first problem I compare the lines of the two grids directly. A sample of a grid room can coincide with a vertex of another grid room only if its x equals one of that room's column values and its z equals one of its row values. When both rooms have distinct columns and rows, those values are sorted, rising or falling, so a binary search answers the question. In the example above neither A nor B has a matching column, so none of the 25 samples is held.

This requires knowing which room was met, not just its bounds. `meeting` therefore holds room numbers, and the per-room function receives all bounds and a per-room `distinct` flag, which is what `holds` already computed. Looking at the other room's columns is only valid when that flag is set for it. A general room has no columns, and a grid room with repeated x or z values cannot be searched this way, so for these the bounds remain the only test. Those cases keep exactly the samples they keep today.

I considered going further and comparing heights as well, so that only true coincidences are held. That would repeat the work of matching whole places, which probably has to happen later anyway to gather the sums of coinciding vertices. Matching x and z alone is cheap, because it runs over columns and rows instead of samples, and it removes most of the waste when two grids do not line up.

For the growing list, each met room gives its crossings row by row with columns increasing, so that block is already sorted and has no duplicates. `std::set_union` can merge it into `local` directly. None of `local`, `found` and `merged` can then hold more entries than the room has vertices, and the final sort is no longer needed. If `local` already covers the room, the loop stops. In a stack of rooms on one common grid, that happens after the first met room.

For the sums, I let a grid room that is held whole use the path that general rooms use. `visit_grid_triangles` passes its triangles in the order and with the first corners of `room_triangles`, which is also the order `grid_sample_sum` promises to add them in. Double addition depends on order, so this matters: each sample receives the same terms in the same sequence, starting from 0.0, and the sums are identical to the last bit. A partly held grid room still goes through `grid_sample_sum`, since a pass over all its triangles would be wasteful when only its sides are held.

Dropping a sample from the held list must not change its normal. A held sample that shares its place with nothing has only its own room's triangles in its sum. `vertex_normal` finds the same sum on demand when a sample is not held, and `normal_row` is documented to give the same values. Callers such as the model writers and the normal texture ask through these functions, so they get the same normals. What a caller can notice is that `TerrainNormals::shared` is shorter for overlapping rooms whose lines do not coincide.

Some float values need care. The equality in the search is an ordinary float comparison, so -0 and 0 match, as they should for one place. A NaN fails the bounds check and is never kept, as today. The search direction comes from the first two values of the other room, and a single column or row counts as rising. The pointers are formed with `data()` plus an offset, so a room without rows causes no indexing past the end.

The common layout, where rooms meet along a side, keeps its behaviour when the rows line up. If A ends at x = 2, B begins at x = 2 and both have the same z values, each room still holds exactly that side. If B has rows only at z = 0, 2, 4 while A has them at 0, 1, 2, 3, 4, A now holds three samples of the side instead of five. The two that drop out have no counterpart in B.

Symmetry matters too, since a shared place is only right if both rooms hold their vertex there. If both rooms are distinct grids, equality of x and z works the same in both directions. If one of them is a general room, has repeated lines or meets more than `MOST_MEETING_ROOMS` rooms, it takes all its vertices. The other room then keeps at least the samples that coincide, by the bounds or by the matching lines.

A test should compare `vertex_normals` for overlapping rooms against a plain sum over all triangles gathered by place, and require exact equality. Useful cases are two grids offset by half a step, where `shared` should be empty, and two grids with every second line in common, including one with falling z. A stack of rooms on one grid should hold every sample exactly once in increasing order, which also exercises the whole-room sums. A grid room under a general room would pin down the case that still relies on the bounds.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -143,7 +145,7 @@
 
 // The rooms whose bounds a room's meet, counted up to this many: beyond it, as in a stack of
 // rooms one over the other that a file may hold, every vertex of the room may share its place,
-// so that the bounds held stay a few per room and not one per pair of rooms.
+// so that the room numbers held stay a few per room and not one per pair of rooms.
 constexpr size_t MOST_MEETING_ROOMS = 64;
 
 // True when every vertex of `room` may share its place with another room's: a general room's,
@@ -155,36 +157,70 @@
            !strictly_monotone(&terrain.row_z[room.first_row], room.rows);
 }
 
-// The local numbers of the vertices of `room` whose place another vertex may share: a vertex
-// at the place of another room's vertex lies within that room's bounds, and a grid room whose
-// columns and rows each have their own x and z has no two samples at one place. Every vertex
-// of a general room is one. `others` are the bounds of the rooms whose bounds meet `room`'s,
-// or more than MOST_MEETING_ROOMS of them, when all are taken.
-std::vector<uint32_t> sharing_vertices(const Terrain& terrain, const TerrainRoom& room,
-                                       const std::vector<RoomBounds>& others)
-{
+// Sets `found` to the numbers k, in increasing order, of the columns (or rows) of a grid room,
+// at values[k] for k < count, on which a vertex of another room may lie: those from `low` to
+// `high`, that room's bounds on the axis, and, when `others` is not null, only those equal to
+// one of others[0 .. other_count - 1], its own columns (or rows), which rise or fall strictly.
+void shared_lines(const float* values, uint32_t count, float low, float high,
+                  const float* others, uint32_t other_count, std::vector<uint32_t>* found)
+{
+    found->clear();
+    const bool falling = others != nullptr && other_count > 1 && others[0] > others[1];
+    for (uint32_t k = 0; k < count; ++k) {
+        const float value = values[k];
+        if (!(value >= low && value <= high)) continue;
+        if (others != nullptr) {
+            const float* const end = others + other_count;
+            const float* const at =
+                falling ? std::lower_bound(others, end, value, std::greater<float>())
+                        : std::lower_bound(others, end, value);
+            if (at == end || *at != value) continue;
+        }
+        found->push_back(k);
+    }
+}
+
+// The local numbers, in increasing order, of the vertices of room `number` whose place another
+// vertex may share. A grid room whose columns and rows each have their own x and z, as
+// `distinct` tells per room, has no two samples at one place; a sample of it may share its
+// place with a vertex of another such room only where a column and a row of both coincide, and
+// with one of any other room only within that room's bounds. Every vertex of a room that is
+// not distinct is one. `bounds` are those of all rooms, `others` the rooms whose bounds meet
+// this room's, or more than MOST_MEETING_ROOMS of them, when all vertices are taken.
+std::vector<uint32_t> sharing_vertices(const Terrain& terrain, uint32_t number,
+                                       const std::vector<RoomBounds>& bounds,
+                                       const std::vector<uint8_t>& distinct,
+                                       const std::vector<uint32_t>& others)
+{
+    const TerrainRoom& room = terrain.rooms[number];
     std::vector<uint32_t> local;
-    const bool all = others.size() > MOST_MEETING_ROOMS || all_may_share(terrain, room);
-    if (all) {
+    if (!distinct[number] || others.size() > MOST_MEETING_ROOMS) {
         for (uint32_t k = 0; k < room.vertex_count; ++k) local.push_back(k);
         return local;
     }
-    std::vector<uint32_t> columns, rows;
-    for (const RoomBounds& other : others) {
-        columns.clear(), rows.clear();
-        for (uint32_t j = 0; j < room.columns; ++j) {
-            const float x = terrain.column_x[room.first_column + j];
-            if (x >= other.low_x && x <= other.high_x) columns.push_back(j);
-        }
-        for (uint32_t n = 0; n < room.rows; ++n) {
-            const float z = terrain.row_z[room.first_row + n];
-            if (z >= other.low_z && z <= other.high_z) rows.push_back(n);
-        }
+    const float* const all_x = terrain.column_x.data();
+    const float* const all_z = terrain.row_z.data();
+    std::vector<uint32_t> columns, rows, found, merged;
+    for (const uint32_t met : others) {
+        const TerrainRoom& other = terrain.rooms[met];
+        const RoomBounds& reach = bounds[met];
+        shared_lines(all_x + room.first_column, room.columns, reach.low_x, reach.high_x,
+                     distinct[met] ? all_x + other.first_column : nullptr, other.columns,
+                     &columns);
+        shared_lines(all_z + room.first_row, room.rows, reach.low_z, reach.high_z,
+                     distinct[met] ? all_z + other.first_row : nullptr, other.rows, &rows);
+        if (columns.empty() || rows.empty()) continue;
+        found.clear();
         for (const uint32_t n : rows)
-            for (const uint32_t j : columns) local.push_back(n * room.columns + j);
-    }
-    std::sort(local.begin(), local.end());
-    local.erase(std::unique(local.begin(), local.end()), local.end());
+            for (const uint32_t j : columns) found.push_back(n * room.columns + j);
+        // Both lists rise and hold no number twice, so their union does too: it never grows
+        // beyond the room's vertices, however many rooms lie over it.
+        merged.clear();
+        std::set_union(local.begin(), local.end(), found.begin(), found.end(),
+                       std::back_inserter(merged));
+        local.swap(merged);
+        if (local.size() == room.vertex_count) break;
+    }
     return local;
 }
 
@@ -214,27 +250,27 @@
     std::sort(by_x.begin(), by_x.end(), [&bounds](uint32_t a, uint32_t b) {
         return bounds[a].low_x < bounds[b].low_x || (bounds[a].low_x == bounds[b].low_x && a < b);
     });
-    // Only the rooms that look at the bounds they meet hold them, and at most one beyond the
-    // bound, which tells that every vertex is taken.
-    std::vector<std::vector<RoomBounds>> meeting(count);
-    std::vector<uint8_t> holds(count);
-    for (size_t k = 0; k < count; ++k) holds[k] = !all_may_share(terrain, terrain.rooms[k]);
-    const auto add_meeting = [&](uint32_t room, const RoomBounds& other) {
-        if (holds[room] && meeting[room].size() <= MOST_MEETING_ROOMS)
+    // Only the rooms that look at the rooms they meet hold their numbers, and at most one
+    // beyond the limit, which tells that every vertex is taken.
+    std::vector<std::vector<uint32_t>> meeting(count);
+    std::vector<uint8_t> distinct(count);
+    for (size_t k = 0; k < count; ++k) distinct[k] = !all_may_share(terrain, terrain.rooms[k]);
+    const auto add_meeting = [&](uint32_t room, uint32_t other) {
+        if (distinct[room] && meeting[room].size() <= MOST_MEETING_ROOMS)
             meeting[room].push_back(other);
     };
     for (size_t a = 0; a < count; ++a) {
         for (size_t b = a + 1; b < count && bounds[by_x[b]].low_x <= bounds[by_x[a]].high_x; ++b) {
             if (!bounds_meet(bounds[by_x[a]], bounds[by_x[b]])) continue;
-            add_meeting(by_x[a], bounds[by_x[b]]);
-            add_meeting(by_x[b], bounds[by_x[a]]);
+            add_meeting(by_x[a], by_x[b]);
+            add_meeting(by_x[b], by_x[a]);
         }
     }
     std::vector<SharingVertex> sharing;
     for (uint32_t k = 0; k < count; ++k) {
         const TerrainRoom& room = terrain.rooms[k];
         if (room.vertex_count == 0) continue;
-        for (const uint32_t vertex : sharing_vertices(terrain, room, meeting[k]))
+        for (const uint32_t vertex : sharing_vertices(terrain, k, bounds, distinct, meeting[k]))
             sharing.push_back(SharingVertex{k, vertex});
     }
     return sharing;
@@ -251,22 +287,31 @@
         size_t end = first;
         while (end < sharing.size() && sharing[end].room == number) ++end;
         const TerrainRoom& room = terrain.rooms[number];
-        if (room.columns != 0) {
+        if (room.columns != 0 && end - first < room.vertex_count) {
             for (size_t i = first; i < end; ++i)
                 grid_sample_sum(terrain, room, sharing[i].vertex, &(*sums)[3 * i]);
         } else {
-            // A general room's vertices are all there, in order: its triangles add to them.
-            room_triangles(terrain, room, &corners);
+            // The room's vertices are all there, in order, as a general room's always are: its
+            // triangles add to them, each normal found once, in the order of room_triangles,
+            // which is that of grid_sample_sum.
             double* const room_sum = &(*sums)[3 * first];
-            for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+            const auto add_triangle = [&terrain, &room, room_sum](uint32_t a, uint32_t b,
+                                                                  uint32_t c) {
+                const uint32_t at[3] = {a, b, c};
                 float places[3][3];
-                for (int k = 0; k < 3; ++k)
-                    room_position(terrain, room, corners[t + size_t(k)], places[k]);
+                for (int k = 0; k < 3; ++k) room_position(terrain, room, at[k], places[k]);
                 double normal[3] = {0.0, 0.0, 0.0};
                 add_face_normal(places[0], places[1], places[2], normal);
-                for (size_t c = t; c < t + 3; ++c)
+                for (const uint32_t vertex : at)
                     for (int axis = 0; axis < 3; ++axis)
-                        room_sum[3 * size_t(corners[c]) + axis] += normal[axis];
+                        room_sum[3 * size_t(vertex) + axis] += normal[axis];
+            };
+            if (room.columns != 0) {
+                visit_grid_triangles(terrain, room, add_triangle);
+            } else {
+                room_triangles(terrain, room, &corners);
+                for (size_t t = 0; t + 2 < corners.size(); t += 3)
+                    add_triangle(corners[t], corners[t + 1], corners[t + 2]);
             }
         }
         first = end;
